Several object tests build their objects with `build_strip`, which makes one strip in the plane z = 0. Such an object has no second group, so saving and loading one with more than one strip goes unchecked. The z factor given to `qvl_x3d_object_scale` only ever multiplies 0 there, so a wrong factor would pass. Please cover objects made of several groups: what building one prints and stores, that no triangle joins two groups, that the groups survive a save and a load, and that scaling acts on z. Existing checks must stay as they are.

`build_strip` begins an object, adds `count` vertices at (i, i % 2, 0) and ends it. It never calls `qvl_x3d_object_new_group`, and its z is a literal 0. Every test that gets its object from this helper therefore works on a single run lying flat in one plane. That is enough for simple face counts, but it hides two things: how runs are kept apart, and anything that happens along z.

The scaling test shows the second gap most clearly. It calls `qvl_x3d_object_scale(6, 2, 3, 4)` and then checks x and y of `draw_buffer[1]`, and x of `triangles[1]`. The z factor of 4 is passed but cannot be observed, because every z in the object is 0 and 0 times any finite factor is still 0. If the command ignored its last argument, or used the y factor twice, this test would still pass.

The save test has the first gap. It writes a strip of five vertices, loads it into slot 9, and expects 3 faces and one matching x. A frame's vertex list is a sequence of runs, each opened by a run-start record whose colour word is `kRunStrip` for a strip. With one run there is only the opening record, so the test cannot tell whether a later run start survives the file. If such a record were lost, two strips would probably merge into one long strip and gain triangles between them.

I want to widen the helper rather than write a second one beside it. A third parameter, `groups`, with a default of 1, keeps the existing two-argument calls building what they build today: the loop over groups runs once, no group is started, and z is 0. Each further group gets the same x and y values but lies one unit higher in z. The plane of a corner then says which group it came from, so a triangle that mixes groups is easy to recognise. The helper's comment has to change too, because it promises a single strip in the plane z = 0.

Building groups also deserves a test of its own, and there I want strips of unequal length, which the helper does not offer. I choose lengths of 4, 2 and 3 in the planes 0, 1 and 2. The middle strip is too short for a triangle, and that makes it useful: if its two vertices stayed pending when the next group starts, they would form triangles with the vertices of the third strip. The expected number of faces is 2 + 0 + 1 = 3. One continuous strip of nine vertices would give 7.

The printed text can be worked out for the same input. Each added vertex prints the frame and the number of records in that frame, run starts included, so the first vertex prints "0 2". The first strip goes up to "0 5", the second group's start is record 6, and its vertices print "0 7" and "0 8". The third start is record 9, and its vertices print "0 10" to "0 12". The gaps in the sequence show that a group adds a record without printing a line. The frame then holds 12 records, with run starts at indices 0, 5 and 8, and the value table holds two words: the run type and the one colour.

For the faces I check z at all three corners and leave the order of the corners alone. The second triangle of a strip may have its corners swapped to keep the winding, and I would have to confirm how that is counted across groups before pinning it. The z values do not depend on it: faces 0 and 1 must lie in the plane 0 and face 2 in the plane 2.

For saving, two groups of four vertices give 4 faces and 12 triangle records. After loading, records 0 to 5 should have z = 0 and records 6 to 11 should have z = 1. I assert the face count first, so that the loop does not read past a shorter list. I compare with `EXPECT_FLOAT_EQ`, since the purpose is the grouping and not the last bit of a stored float. The object goes into slot 6, because the same test later relies on slot 5 being empty.

In the scaling test, building with two groups of three vertices leaves the first triangle as it is, so the current checks on index 1 still hold. Under the present lines there are only three triangle records and all have z = 0. With two groups, record 2 still has z = 0 after scaling, while record 3 goes from 1 to 4. I check record 3 in both the draw buffer and the frame's triangle list, because the test already looks at both for x.

All of this stays inside the tests and uses commands that `commands3d.h` already declares. The expectations follow from the documented layout of runs and from the counts that the existing checks establish, so the engine itself should need no change.

@@ -35,11 +35,15 @@
   ObjectSlot& slot(int n) { return engine_->objects[n]; }
   MeshObjectX& part(int n) { return slot(n).parts[0]; }
 
-  // A strip of `count` vertices along x in the plane z = 0, silently.
-  void build_strip(int n, int count) {
+  // `groups` strips of `count` vertices each along x, silently: the first in
+  // the plane z = 0, each further one a new group one unit higher in z.
+  void build_strip(int n, int count, int groups = 1) {
     testing::internal::CaptureStdout();
     qvl_x3d_object_begin(n);
-    for (int i = 0; i < count; ++i) qvl_x3d_object_add_vertex(i, i % 2, 0, 0, 0, 0xFFFFFF);
+    for (int g = 0; g < groups; ++g) {
+      if (g > 0) qvl_x3d_object_new_group();
+      for (int i = 0; i < count; ++i) qvl_x3d_object_add_vertex(i, i % 2, g, 0, 0, 0xFFFFFF);
+    }
     qvl_x3d_object_end();
     testing::internal::GetCapturedStdout();
   }
@@ -86,6 +90,36 @@
   EXPECT_EQ(face.size1, 3);
   EXPECT_EQ(face.size2, 9);
   for (int i = 0; i < 27; ++i) EXPECT_EQ(face.data[i], 0.0);
+}
+
+TEST_F(ObjectBuild, ANewGroupStartsAStripOfItsOwn) {
+  const int lengths[] = {4, 2, 3};  // the middle strip is too short for a triangle
+  testing::internal::CaptureStdout();
+  qvl_x3d_object_begin(8);
+  for (int g = 0; g < 3; ++g) {
+    if (g > 0) qvl_x3d_object_new_group();
+    for (int i = 0; i < lengths[g]; ++i) qvl_x3d_object_add_vertex(i, i % 2, g, 0, 0, 0xFFFFFF);
+  }
+  qvl_x3d_object_end();
+  // The record that starts a group is counted but prints no line.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "0 2\n0 3\n0 4\n0 5\n0 7\n0 8\n0 10\n0 11\n0 12\n");
+  ASSERT_EQ(slot(8).used, 1);
+  const MeshFrame& frame = part(8).frames[0];
+  ASSERT_EQ(frame.vertices.count, 12);  // three run starts and nine vertices
+  for (int i = 0; i < 12; ++i) {
+    const bool start = i == 0 || i == 5 || i == 8;
+    EXPECT_EQ(frame.vertices[i].colour, start ? kRunStrip : 0xFFFFFFu) << i;
+  }
+  EXPECT_EQ(part(8).values.count, 2);  // the run type and one colour
+  // No triangle has corners in two groups.
+  ASSERT_EQ(qvl_x3d_object_face_count(8), 3);
+  const double planes[] = {0.0, 0.0, 2.0};
+  BasicArray<double> face;
+  for (int f = 0; f < 3; ++f) {
+    qvl_x3d_object_get_face(8, 0, f, face);
+    for (int corner = 0; corner < 3; ++corner) EXPECT_EQ(face.at2(corner, 2), planes[f]) << f;
+  }
 }
 
 TEST_F(ObjectBuild, EndChecksTheVertexCountsAndTheFrames) {
@@ -183,6 +217,15 @@
   ASSERT_EQ(slot(9).used, 1);
   EXPECT_EQ(qvl_x3d_object_face_count(9), 3);
   EXPECT_EQ(part(9).frames[0].triangles[4].x, part(4).frames[0].triangles[4].x);
+  // Groups come back as separate strips.
+  build_strip(6, 4, 2);
+  EXPECT_EQ(qvl_x3d_object_save(BasicString((dir_ + "groups.kvd").c_str()), 6), 1);
+  qvl_x3d_object_load(BasicString((dir_ + "groups.kvd").c_str()), 9);
+  ASSERT_EQ(slot(9).used, 1);
+  ASSERT_EQ(qvl_x3d_object_face_count(9), 4);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_FLOAT_EQ(part(9).frames[0].triangles[i].z, i < 6 ? 0.0f : 1.0f) << i;
+  }
   // A failed write is reported and the file in place stays whole.
   const std::string good = qvl_test::read_file(dir_ + "strip.kvd");
   EXPECT_EQ(qvl_x3d_object_save(BasicString((dir_ + "no/such/folder/x.kvd").c_str()), 4), 0);
@@ -225,7 +268,7 @@
 
 TEST_F(ObjectBuild, ScalingAfterADrawScalesWhatTheNextDrawSends) {
   qvl_x3d_gl_deleters.buffers = record_buffers;
-  build_strip(6, 3);
+  build_strip(6, 3, 2);  // the second strip lies in the plane z = 1
   part(6).static_vbo = 41;  // as a first draw leaves it
   part(6).stream_vbo = 42;
   qvl_x3d_object_scale(6, 2, 3, 4);
@@ -235,6 +278,9 @@
   EXPECT_EQ(part(6).draw_buffer[1].x, 2.0f);
   EXPECT_EQ(part(6).draw_buffer[1].y, 3.0f);
   EXPECT_EQ(part(6).frames[0].triangles[1].x, 2.0f);
+  EXPECT_EQ(part(6).draw_buffer[2].z, 0.0f);
+  EXPECT_EQ(part(6).draw_buffer[3].z, 4.0f);  // the second strip's first corner
+  EXPECT_EQ(part(6).frames[0].triangles[3].z, 4.0f);
   part(6).stream_vbo = 0;
   qvl_x3d_object_rebuild(6);  // the cut frame is uploaded again too
   qvl_x3d_gl_deleters.buffers = nullptr;
